The PULSAR high attenuation picks its shelf from one of two fitted tables, and the choice flips at a sample rate of 46 kHz. With the knob high and the mix pushed up, rates just either side of that point give clearly different corner frequencies and gains. A rate between 44.1 and 48 kHz therefore gets a shelf meant for one end of the range. Please make the shelf follow the sample rate gradually between those two rates. The shelf at 44.1 kHz and below, and at 48 kHz and above, must stay as it is.

highAttenuation takes its shelf from HiShvTab48 when dspmath::fs() is above 46000 and from HiShvTab44 otherwise. It then blends linearly between two neighbouring knob positions of the chosen row and hands frequency and gain to hs6. The knob axis is therefore continuous, but the sample rate axis is a hard switch. The comment on the second table already says that the tables differ most at high positions, where the shelf frequencies come close to half the sample rate, so that is where the switch matters most.

Take h = 12.5, which is a knob at 10 with a mix of 1.25, at the 5k step. The 44.1 kHz table gives about 15570 Hz and -32.38 dB, and the 48 kHz table gives about 17794 Hz and -34.50 dB. At present a rate of exactly 46000 gets the first pair and a rate of 46050 gets the second, so 50 Hz of sample rate moves the corner by more than 2 kHz and the gain by about 2 dB. With a blend, 46050 lies halfway between 44100 and 48000 and gives about 16682 Hz and -33.44 dB, while 46000 gives nearly the same values.

At low positions the effect is small, which is a useful check on the arithmetic. At h = 0.5 and the 5k step, the 48 kHz table gives 5250.05 Hz and the other gives 5201.05 Hz, both with -0.2035 dB. At 46050 the present code returns 5250.05 Hz, and the blend returns 5225.55 Hz with the same gain.

I want a linear blend with its ends at 44100 and 48000, which are probably the rates the tables were fitted for, judging by their names. Moving the 46 kHz threshold would only move the jump. Dropping the tables in favour of one analogue formula would change the shelf at the standard rates too, and that is exactly what has to stay fixed. A linear blend is also what the function already does along the knob, so both axes can share one small helper that mixes two shelves.

The order of the steps matters for clarity more than for the result. I read each table at h first and then mix the two shelves by rate. The rule that a row has 16 entries and the read touches s + 1 then stays in one place, with switchPosition(h, 15) unchanged, and no index depends on the sample rate. The rate is read once for the share, so frequency and gain always use the same weight, even if the clock changes while the design runs. hs6 still reads the rate for itself, as the biquad designs do at every call.

At the ends the result has to be the present one, not merely close to it. The share is clamped to 0 at 44100 and below, and to 1 at 48000 and above. A weight of 0 cancels one table, and a weight of 1 returns the other table's value unchanged, so both standard rates keep their shelves. Without the clamp, a rate outside the range would extrapolate, and the shelf would drift away from both tables. The start-up rate without a driver is 48 kHz, so designs made that way do not move either.

The returned resistance W depends on the knob and the mix but not on the tables, so what highAttenuation returns is the same at every rate. Switching the first unit off still clears only the shelf gain. The hq shelf designs in Cbiquad have a similar 46 kHz switch of their own, but they serve other callers as well, and I leave them alone. The comment on the second table mentions the 46 kHz choice, so it has to change along with the code.

A test should compare the shelf section at 44100 and 48000 with hs6 called on the table values, and do the same for one rate below the range and one above it. It should also check that 46050 gives the halfway shelf at h = 12.5, and that rates just below and just above 46000 give nearly equal responses. Repeating that with EQ1 off should show a flat section.

@@ -69,7 +69,11 @@
 constexpr float LoShvTab[4][2] = {{1e-07, 2.2e-06}, {4.7e-08, 1e-06}, {2.2e-08, 4.7e-07}, {1.5e-08, 3.3e-07}};
 constexpr float ParaTab[7][2] = {{1.8e-08, 0.15},  {1.8e-08, 0.082}, {1.5e-08, 0.068}, {8.2e-09, 0.047},
                                  {8.2e-09, 0.033}, {5.6e-09, 0.033}, {3.3e-09, 0.027}};
-// First-order high shelves (frequency, gain dB) by HF ATT F step at HF ATT positions 0-15.
+// The sample rates at which the two high shelf tables apply unblended.
+constexpr float HiShvRate44 = 44100.0f;
+constexpr float HiShvRate48 = 48000.0f;
+// First-order high shelves (frequency, gain dB) by HF ATT F step at HF ATT positions 0-15, for
+// HiShvRate48 and above.
 constexpr float HiShvTab48[3][16][2] = {
     {{5867, 0},
      {4633.1, -0.407},
@@ -120,8 +124,8 @@
      {20199.4, -28.483},
      {21142.3, -32.218}},
 };
-// Same layout as the table above, chosen at rates up to 46 kHz. The two differ most at high
-// positions, where the shelf frequencies come close to half the sample rate.
+// Same layout as the table above, for HiShvRate44 and below; rates in between blend the two. They
+// differ most at high positions, where the shelf frequencies come close to half the sample rate.
 constexpr float HiShvTab44[3][16][2] = {
     {{5769, 0},
      {4633.1, -0.407},
@@ -309,6 +313,27 @@
     bilin_z_trans_2(true, 13.11f, dspmath::fs(), num, den, bq.c);
 }
 
+// A first-order high shelf in the order in which hs6 takes it: frequency and gain in dB.
+struct Cshelf
+{
+    float f, g;
+};
+
+// Linear blend from a (t = 0) to b (t = 1).
+Cshelf mixed(const Cshelf& a, const Cshelf& b, float t)
+{
+    return {a.f * (1.0f - t) + b.f * t, a.g * (1.0f - t) + b.g * t};
+}
+
+// The shelf of one table row at knob position h, blended between neighbouring positions. With h =
+// 4.25 and s = 4, the first row of HiShvTab48 gives about 2532 Hz and -3.61 dB.
+Cshelf shelfAt(const float(*row)[2], float h)
+{
+    // Each row has 16 entries and the blend reads s + 1, hence 15 steps instead of 16.
+    const int s = switchPosition(h, 15);
+    return mixed({row[s][0], row[s][1]}, {row[s + 1][0], row[s + 1][1]}, h - static_cast<float>(s));
+}
+
 // The high attenuation; returns the pot's resistance, which loads the high boost.
 double highAttenuation(const float* v, float x, Cbiquad& bq)
 {
@@ -321,15 +346,13 @@
     // dividing by zero.
     const double W = 1000.0 - V + (V < 0.0001 ? 9.999986666684121e-05 : 1.0 / (0.013333333656 + 1.0 / V));
     const float h = x * v[HATT1];
-    // Each row has 16 entries and the blend reads s + 1, hence 15 steps instead of 16.
-    const int s = switchPosition(h, 15);
-    const float t = h - static_cast<float>(s);
-    const float(*row)[2] = (dspmath::fs() > 46000.0f ? HiShvTab48 : HiShvTab44)[switchPosition(v[HATTF1], 3)];
-    // Frequency and gain are blended linearly between neighbouring positions. With h = 4.25 and s
-    // = 4, the first 48 kHz row gives about 2532 Hz and -3.61 dB.
-    const float f = row[s][0] * (1.0f - t) + row[s + 1][0] * t;
-    const float g = row[s][1] * (1.0f - t) + row[s + 1][1] * t;
-    bq.hs6(f, on(v[EQ1]) ? g : 0.0f, BQ_LAYOUT);
+    const int step = switchPosition(v[HATTF1], 3);
+    // The weight of the 48 kHz table, held at 0 and 1 outside the two rates. With h = 12.5 at the
+    // 5k step the tables give about 15570 Hz, -32.38 dB and 17794 Hz, -34.50 dB; 46.05 kHz lies
+    // halfway and gets about 16682 Hz, -33.44 dB.
+    const float share = std::clamp((dspmath::fs() - HiShvRate44) / (HiShvRate48 - HiShvRate44), 0.0f, 1.0f);
+    const Cshelf shelf = mixed(shelfAt(HiShvTab44[step], h), shelfAt(HiShvTab48[step], h), share);
+    bq.hs6(shelf.f, on(v[EQ1]) ? shelf.g : 0.0f, BQ_LAYOUT);
     return W;
 }
 
